The handle tests do not cover a wrapper that releases its handle its own way, as a paint DC does. Such a wrapper holds a handle without owning it. We want coverage showing that its handle goes to the wrapper's own release once, never to the kind's normal one, that the live count stays put, and that a detached handle is not released. A regression here would release a handle wrongly.

`CHandleT` has protected `InitView` and `ReleaseView` members, meant for views and for wrappers that release their handle their own way. The fixture here records only what `DestroyFake` receives, in `g_destroyed`, and has no record for a release that happens elsewhere. The second group of users therefore has no check of its own, although the rules differ from those of a plain view: the handle does have to be released at the end, just not through `Traits::Destroy`.

I want a small wrapper derived from `CFake` that takes its handle with `InitView` in the constructor. Its destructor records the handle in a separate list if one is still held, then calls `ReleaseView`. `CHandleView` cannot stand in for it, because that class is final and releases nothing. Attaching the handle would not work either, since `Attach` makes the wrapper an owner, raises the live count and sends the handle to `DestroyFake`. Keeping two lists matters: with a single shared one, a release through the wrong route would look the same as the right one.

Take `&g_handles[0]` as the first input. At present the fixture could only show that `g_destroyed` stays empty, which would be equally true if the handle were simply forgotten. With the new wrapper, `g_ended` is empty while the object lives and holds exactly `&g_handles[0]` after its scope closes, while `g_destroyed` is still empty and `GetLiveCount()` equals `nLive` throughout. While the handle is held, `Attach(&g_handles[1])` must return FALSE, because `Attach` refuses any second handle, whether or not the first is owned.

The second input, `&g_handles[1]`, covers the early exit. `Detach` returns it and leaves `m_hFake` null, so the destructor has nothing to record and `g_ended` keeps its single earlier entry. The live count is the subtle part: `Detach` lowers it only for owned handles, so it must stay at `nLive`. If the view flag were ignored there, the count would fall to `nLive - 1`, and the check right after `Detach` catches that. I leave out attaching an owned handle to the wrapper and letting it go out of scope, because `ReleaseView` does not adjust the count. That is a different use from holding a handle without owning it.

The new list is a global like `g_destroyed`, so `SetUp` has to clear both. Otherwise a repeated run in the same process would start with the entry from the previous run, and the check that nothing is released early would fail. The wrapper and its list sit just before the fixture, which uses the list, and the new case follows the one that ends by checking that the live count is back at `nLive`. Only the tests change, and the existing expectations keep their meaning.

@@ -28,9 +28,26 @@
 int g_handles[3];
 int g_handles2[100];
 
+// A wrapper that releases its handle its own way, as a paint DC does: it holds
+// the handle without owning it.
+std::vector<int*> g_ended;
+
+class CPaintFake : public CFake {
+public:
+    explicit CPaintFake(int* h) { InitView(h); }
+    ~CPaintFake() override {
+        if (m_hFake != nullptr)
+            g_ended.push_back(m_hFake);
+        ReleaseView();
+    }
+};
+
 class HandleIdiom : public ::testing::Test {
 protected:
-    void SetUp() override { g_destroyed.clear(); }
+    void SetUp() override {
+        g_destroyed.clear();
+        g_ended.clear();
+    }
 };
 
 TEST_F(HandleIdiom, OwnerReleasesWhatItHoldsAndCounts) {
@@ -75,6 +92,26 @@
     EXPECT_EQ(CFakeView::Temporary(&g_handles[2]), pTemp) << "one shared view per handle";
     EXPECT_EQ(CFakeView::Temporary(nullptr), nullptr);
     EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(CFake::GetLiveCount(), nLive);
+}
+
+TEST_F(HandleIdiom, WrapperWithItsOwnReleaseHoldsWithoutOwning) {
+    const long nLive = CFake::GetLiveCount();
+    {
+        CPaintFake paint(&g_handles[0]);
+        EXPECT_EQ(paint.GetSafeHandle(), &g_handles[0]);
+        EXPECT_FALSE(paint.Attach(&g_handles[1])) << "one handle at a time";
+        EXPECT_EQ(CFake::GetLiveCount(), nLive);
+        EXPECT_TRUE(g_ended.empty());
+    }
+    EXPECT_EQ(g_ended, std::vector<int*>{&g_handles[0]});
+    {
+        CPaintFake paint(&g_handles[1]);
+        EXPECT_EQ(paint.Detach(), &g_handles[1]);
+        EXPECT_EQ(CFake::GetLiveCount(), nLive) << "it was never counted";
+    }
+    EXPECT_EQ(g_ended, std::vector<int*>{&g_handles[0]}) << "a detached handle is not released";
+    EXPECT_TRUE(g_destroyed.empty()) << "the kind's own release is never used";
     EXPECT_EQ(CFake::GetLiveCount(), nLive);
 }
 
